The interop program can tell a PC-side test the name and size of each file embedded in a message, but not what the file holds. An embedded file whose bytes are damaged while its length stays right therefore passes the comparison. Please add a mode, `player_message_files extract <message file> <item name> <output file>`, that saves one embedded file exactly as the player's container holds it and reports the item's name and size. If the container does not read, the item is absent or the output cannot be written, it should give an `error <text>` line and exit code 1. The output of the `files` and `container` modes must not change.

The `container` mode loads the message's embedded files through `TFileContainer` and prints one `item <name> <size>` line for each of them. That is enough to check that the PC side wrote the right set of files with the right lengths. It says nothing about the bytes. The program exists so that a PC-side test can compare what the player sees with what the PC programs wrote, so the content of an embedded file is a real gap in that comparison.

A small example shows it. Suppose a message embeds `C:\PIC.BMP` with the three bytes 01 02 03, and a faulty writer stores 01 02 04 instead. Today both messages give the line `item C:\PIC.BMP 3`, and a test cannot tell them apart. With the new mode, `extract` with the item name `C:\PIC.BMP` prints the same line for either message, but the output file holds 01 02 03 in the first case and 01 02 04 in the second. The test then compares that file with its source.

I considered adding a checksum to the `item` lines. That would change text that existing tests probably parse, and a mismatch would only say that something differs, not where. Writing the raw bytes to standard output is another option, but the program already uses standard output for its `error` lines, so a caller would have to tell data from text by the exit code. A separate output file keeps the two apart and lets the test use an ordinary file comparison.

The new mode needs the same opening steps as `DumpContainer`: read the message, check for the `FILE` mark at the end, check the offset, and hand the container part to `LoadFromStream`. I do not want a second copy of those checks, because the two modes could then disagree about which messages have a readable container. I move them into `LoadContainer`, which fills a container that the caller owns and returns false after it has printed the reason. `DumpContainer` then starts with that call and returns 1 when it fails.

The move must leave the `container` mode as it is. Take a message file of 20 bytes that ends in `FILE` and whose offset field holds 13. The limit is the file size minus 8, which is 12, so the present code prints `error container offset` and returns 1. Afterwards `LoadContainer` prints the same text and returns false, and `DumpContainer` turns that into 1. The `error no container` case and the caught `Exception` go the same way. The memory stream now ends with the helper while the container lives on. That works, because each item has its own `TMemoryStream`, owned by the container, and does not refer back to the source.

For the lookup I use `IndexOf` rather than `GetStream`. `GetStream` reads a file from disk when the container does not have it, so a file of the same name in the working folder could make a missing item look present. `IndexOf` looks only at the loaded items and gives -1 for an absent one, which becomes `error no such item`. It matches by upper-case name and then by bare file name, so a test can be less strict about the spelling it passes. Because of that tolerance, I print the stored name of the item that was found instead of echoing the argument. The caller then sees which item it received.

An item's stream is probably left at its end once the container has been filled, so I seek to the beginning before reading. The memory stream stores its data in blocks, and `ReadSome` hides that from this program. I compare the number of bytes it returns with the item's `Size` and report `error short item` if they differ, because a partly read item must not be passed off as a whole one. Items of size 0 are dropped when the container loads, so asking for one gives the same answer as asking for an absent item.

The output file is opened only after the item has been found and read. A failed lookup therefore does not create an empty file or truncate one from an earlier run. The file is opened in binary mode, and I close it before testing the stream state, so that a failure to flush the last bytes is noticed as well. In that case the program prints `error output file not written` and returns 1, and the `item` line appears only when the write has succeeded.

In `main` the new mode requires `argc == 5`, since it takes three arguments after its own name. Any other count falls through to the usage text and exit code 2, as a wrong call of the other two modes does. The usage text and the description at the top of the program both gain the mode, because that description is where a test author looks up the output format.

A test should embed a file with bytes such as 0x00, 0x0A and 0x0D, extract it, and compare it byte for byte with the source. A file longer than 4096 bytes is also worth including, because `TMemoryStream` uses blocks of that size. Further cases are an absent name, which must give the `error` line and exit code 1 without creating the output file, and an output path in a folder that does not exist. The existing checks of the `container` mode should pass unchanged and so cover the shared loading.

@@ -10,6 +10,11 @@
 //     "extfonts <n>" with the number of external fonts the player's font
 //     list reads from "C:\EXTFONT.CFG", or "extfonts none" when the message
 //     holds no such list; "error <text>" when the container does not read.
+//   player_message_files extract <message file> <item name> <output file>
+//     writes the bytes of one embedded file, as the player's container holds
+//     them, to the output file and prints its "item <name> <size>" line;
+//     "error <text>" when the container does not read, holds no such item or
+//     the output file cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,28 +46,35 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-int DumpContainer(const char* path) {
+// Fills container with the message's embedded files. When there are none or
+// they do not read, prints the "error <text>" line and returns false.
+bool LoadContainer(const char* path, TFileContainer& container) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || bytes.compare(bytes.size() - 4, 4, "FILE") != 0) {
     std::printf("error no container\n");
-    return 1;
+    return false;
   }
   uint32_t offset = U32At(bytes, bytes.size() - 8);
   if (offset > bytes.size() - 8) {
     std::printf("error container offset\n");
-    return 1;
+    return false;
   }
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data() + offset, static_cast<int32_t>(bytes.size() - 8 - offset));
   stream.Seek(0, soFromBeginning);
-  TFileContainer container;
   try {
     container.LoadFromStream(stream);
   } catch (const Exception& e) {
     std::printf("error %s\n", e.Message());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int DumpContainer(const char* path) {
+  TFileContainer container;
+  if (!LoadContainer(path, container)) return 1;
   for (int32_t i = 0; i < container.Count(); ++i)
     std::printf("item %s %d\n", container.Items(i)->Name.c_str(), container.Items(i)->Data->Size);
   if (container.IndexOf("C:\\EXTFONT.CFG") < 0) {
@@ -82,13 +94,42 @@
   return 0;
 }
 
+int ExtractItem(const char* path, const char* name, const char* outputPath) {
+  TFileContainer container;
+  if (!LoadContainer(path, container)) return 1;
+  // Not GetStream: it would take a file missing here from the disk.
+  int32_t index = container.IndexOf(name);
+  if (index < 0) {
+    std::printf("error no such item\n");
+    return 1;
+  }
+  const TFileContainerItem& item = *container.Items(index);
+  std::string bytes(static_cast<size_t>(item.Data->Size), '\0');
+  item.Data->Seek(0, soFromBeginning);
+  if (item.Data->ReadSome(&bytes[0], item.Data->Size) != item.Data->Size) {
+    std::printf("error short item\n");
+    return 1;
+  }
+  std::ofstream out(outputPath, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::printf("error output file not written\n");
+    return 1;
+  }
+  std::printf("item %s %d\n", item.Name.c_str(), item.Data->Size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "files") == 0) return DumpFiles(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "container") == 0) return DumpContainer(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "extract") == 0) return ExtractItem(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: player_message_files files <message file>\n"
-               "       player_message_files container <message file>\n");
+               "       player_message_files container <message file>\n"
+               "       player_message_files extract <message file> <item name> <output file>\n");
   return 2;
 }
